The call sequence tests spell out the same steps several times. The NaN test writes its search loop twice, and the store lifetime test handles its first and second clone with separate copies of the same statements. The pending-change test wraps plain navigation calls in near-identical lambdas, and the file tests repeat one file name and one field definition. A correction to one copy can easily miss the other. Please have these steps stated once, with every present check, input and order of operations kept, and with failures still saying which value, clone or sort direction went wrong.

The repetition I want to remove is in the steps around the checks, not in the checks themselves. In four places a test states the same action two or more times with only a name or a literal differing. A reader has to compare the copies to learn whether a difference is intended, and whoever adjusts one copy has to remember the other.

The clearest case is the NaN test. After the ascending sort it loops over "-1", "1", "2" and "3", asserts that FindByFields finds each value in F, and compares the current record's text with that value. After SetSortOptions(vsoDescendSort) the identical loop appears again. ExpectEveryValueFound performs the same two steps for field N, before its LocateByKey check. So one small rule, that a text search lands on a record holding the value, is written three times.

I give that rule its own function, ExpectFoundByText, which takes the dataset, the field name and the value. It handles one value rather than a list because of ExpectEveryValueFound. That function alternates FindByFields and LocateByKey for each value, and running all the text searches first would change the sequence of calls. In a file about call sequences I do not want a tidy-up to reorder anything, so the alternation stays.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed search in the NaN test ends the whole test, and a failed FindByFields in ExpectEveryValueFound skips the LocateByKey that follows. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The NaN test needs this at two levels, once inside the lambda that loops over the numbers and once where the lambda is called.

The failure output also needs care. With two separate loops, the line number of a failure tells which sort direction was active. With one loop that information is lost, and a non-fatal EXPECT_EQ failure would point only at the shared function. The lambda therefore takes a text, "ascending" or "descending", and puts it in a SCOPED_TRACE. The assertion message names the field and the value, so a missing 2 reads as "F = 2" under the descending trace.

I considered going further and looping over the two sort directions with their expected order strings. That would need a SetSortOptions(0) call before the first check, right after SetIndexFieldNames("F"). The present test checks the order straight after SetIndexFieldNames, and an extra option call probably sorts the view again and could hide a fault in the first sort. The two order checks therefore stay as separate statements, and only the searches are shared.

The store lifetime test is the second case. It runs for depth 1 and depth 2, always creates c1, creates c2 only when depth equals 2, and later asks whether c2 exists before checking it. The Active and Store expectations are written once per variable. The depth is already a loop variable, so the test can build a chain of that length directly instead of branching on the value 2.

In the new form a vector holds the clones. For depth 1 the loop runs once: the vector is empty, so the source is *s and the clone is named "C1", as it is now. For depth 2 the second pass takes *clones.back(), which is C1, as its source and names the clone "C2", again as it is now. Each clone is opened before the next one is made from it, which matches the present order of calls. The vector may move its unique_ptr elements when it grows, but the tables stay where they are on the heap, so the source references remain good.

The order of destruction deserves attention here. The test currently resets c2 before c1 and then confirms that the released count is still 2. Calling clear on a vector does not promise to destroy the last element first, so I pop from the back until the vector is empty. That keeps a clone of a clone going before its source. The checks after s.reset() run over the whole vector with each clone's name as the trace, so a failure at depth 2 says whether C1 or C2 is still active or still holds a store.

The third case is the table of moves. Most entries wrap a single call without arguments in a lambda, and "First on the first" contains the same lambda twice. The place and move members of Case are std::function objects taking a TTallyDataset&, and such an object accepts a pointer to a member function directly. First, Prior, Next and Last are declared in TTallyDataset as void functions without parameters, so &TTallyDataset::First invokes exactly what the lambda does.

Two kinds of entry cannot use a plain member pointer, because their calls take an argument. SetRecNo(3) is used both to place the record and to move it, so it becomes one named lambda, toThird, used in both positions. That also makes it plain that "RecNo to itself" means the same number twice. GotoBookmark(nullptr) occurs only once, so its lambda stays in the row. The names and the order of the six cases do not change.

The last case is the fixture's Write function. It accepts a file name, field definitions and rows, but the three calls I am changing all pass "k.dat" and a single field K of type '5'. Only the key values differ. WriteKeys takes just those values and builds one row from each, so {"c", "a", "b"} gives the rows {"c"}, {"a"} and {"b"} that are written out by hand today. The image still goes through MakeImage and is written in binary mode to the same path in the test's folder. If a test needs other fields later, a wider function can come back together with that need.

I leave the short property settings at the start of the file tests as they are. One test keeps its source table in a unique_ptr because it destroys it midway, while the others use a local object, so a shared creation function would force one form on all of them and save very little. The SetUserData calls also stay, since each one ties a particular record to a particular element of data.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations are still evaluated on the same inputs: four values in each sort direction, one or two clones per depth, and six moves. The tests still have to be built and run afterwards. It is also worth breaking an expected value for a moment in the NaN test, to confirm that the output names the field, the value and the direction and that the test stops where it stops now.

@@ -41,12 +41,17 @@
     ds.Post();
 }
 
+// The text search finds `v` in `field`, at a record that holds it.
+void ExpectFoundByText(TTallyDataset& ds, const std::string& field, const std::string& v) {
+    ASSERT_TRUE(ds.FindByFields(field, v, true)) << field << " = " << v;
+    EXPECT_EQ(ds.FieldByName(field).AsString(), v);
+}
+
 // Every value the view shows is found by both key searches, at a record that holds it.
 void ExpectEveryValueFound(TTallyDataset& ds) {
     for (const std::string& v : Column(ds, "N")) {
         SCOPED_TRACE("N = " + v);
-        ASSERT_TRUE(ds.FindByFields("N", v, true));
-        EXPECT_EQ(ds.FieldByName("N").AsString(), v);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundByText(ds, "N", v));
         ASSERT_TRUE(ds.LocateByKey("N", TVariant(int64_t(std::stoll(v))), 0));
         EXPECT_EQ(ds.FieldByName("N").AsString(), v);
     }
@@ -63,12 +68,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Write(const std::string& file, const std::vector<TTallyFieldDef>& defs,
-                      const std::vector<Strings>& rows) {
-        TTallyStream s = MakeImage(defs, rows);
-        std::ofstream(dir_ / file, std::ios::binary)
+    // Writes a table file with one text field K and a record for each of `keys`; returns its path.
+    std::string WriteKeys(const Strings& keys) {
+        std::vector<Strings> rows;
+        for (const std::string& key : keys)
+            rows.push_back({key});
+        TTallyStream s = MakeImage({FieldDef("K", '5')}, rows);
+        const fs::path file = dir_ / "k.dat";
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(s.Bytes.data()), std::streamsize(s.Bytes.size()));
-        return (dir_ / file).string();
+        return file.string();
     }
     fs::path dir_;
 };
@@ -160,7 +169,7 @@
 // A save that sorts the store moves no dataset off its record, also one whose view reads the store's
 // own list.
 TEST_F(CallSequenceFiles, ASaveThatSortsTheStoreKeepsEveryCurrentRecord) {
-    const std::string path = Write("k.dat", {FieldDef("K", '5')}, {{"c"}, {"a"}, {"b"}});
+    const std::string path = WriteKeys({"c", "a", "b"});
     TTallyTable s("S");
     s.SetTableName(path);
     s.SetIndexFieldNames("K");
@@ -185,7 +194,7 @@
 // A closed clone holds nothing of its source's store: closing and reopening the source releases the old
 // store's user data there and then.
 TEST_F(CallSequenceFiles, AClosedCloneLetsItsSourceStoreGo) {
-    const std::string path = Write("k.dat", {FieldDef("K", '5')}, {{"a"}, {"b"}});
+    const std::string path = WriteKeys({"a", "b"});
     int released = 0;
     TTallyTable s("S");
     s.SetTableName(path);
@@ -207,7 +216,7 @@
 // A store never calls back into a dataset that has gone: a source that goes closes every clone over
 // its store, clones of clones too, and releases the store's user data while it is still there.
 TEST_F(CallSequenceFiles, AStoreGoesWithTheDatasetThatLoadedIt) {
-    const std::string path = Write("k.dat", {FieldDef("K", '5')}, {{"a"}, {"b"}});
+    const std::string path = WriteKeys({"a", "b"});
     for (int depth = 1; depth <= 2; ++depth) {
         SCOPED_TRACE(depth);
         int released = 0;
@@ -218,12 +227,11 @@
             ++released;
         };
         s->Open();
-        auto c1 = CloneOf(*s, "C1");
-        c1->Open();
-        std::unique_ptr<TTallyTable> c2;
-        if (depth == 2) {
-            c2 = CloneOf(*c1, "C2");
-            c2->Open();
+        std::vector<std::unique_ptr<TTallyTable>> clones; // the first over S, each other over the one before
+        for (int i = 1; i <= depth; ++i) {
+            TTallyTable& source = clones.empty() ? *s : *clones.back();
+            clones.push_back(CloneOf(source, "C" + std::to_string(i)));
+            clones.back()->Open();
         }
         static int data[2];
         TTallyCursor* store = s->Store();
@@ -231,14 +239,13 @@
         store->SetUserData(*store->Records()[1], &data[1]);
         s.reset();
         EXPECT_EQ(released, 2);
-        EXPECT_FALSE(c1->Active());
-        EXPECT_EQ(c1->Store(), nullptr);
-        if (c2) {
-            EXPECT_FALSE(c2->Active());
-            EXPECT_EQ(c2->Store(), nullptr);
+        for (const auto& c : clones) {
+            SCOPED_TRACE(c->Name());
+            EXPECT_FALSE(c->Active());
+            EXPECT_EQ(c->Store(), nullptr);
         }
-        c2.reset();
-        c1.reset();
+        while (!clones.empty())
+            clones.pop_back(); // a clone of a clone goes before its source
         EXPECT_EQ(released, 2);
     }
 }
@@ -283,14 +290,14 @@
         std::function<void(TTallyDataset&)> place; // where the edit is made
         std::function<void(TTallyDataset&)> move;
     };
+    const auto toThird = [](TTallyDataset& d) { d.SetRecNo(3); };
     const std::vector<Case> cases = {
-        {"Next on the last", [](TTallyDataset& d) { d.Last(); }, [](TTallyDataset& d) { d.Next(); }},
-        {"Prior on the first", [](TTallyDataset& d) { d.First(); }, [](TTallyDataset& d) { d.Prior(); }},
-        {"RecNo to itself", [](TTallyDataset& d) { d.SetRecNo(3); }, [](TTallyDataset& d) { d.SetRecNo(3); }},
-        {"First on the first", [](TTallyDataset& d) { d.First(); }, [](TTallyDataset& d) { d.First(); }},
-        {"Last on the last", [](TTallyDataset& d) { d.Last(); }, [](TTallyDataset& d) { d.Last(); }},
-        {"bookmark not in view", [](TTallyDataset& d) { d.First(); },
-         [](TTallyDataset& d) { d.GotoBookmark(nullptr); }},
+        {"Next on the last", &TTallyDataset::Last, &TTallyDataset::Next},
+        {"Prior on the first", &TTallyDataset::First, &TTallyDataset::Prior},
+        {"RecNo to itself", toThird, toThird},
+        {"First on the first", &TTallyDataset::First, &TTallyDataset::First},
+        {"Last on the last", &TTallyDataset::Last, &TTallyDataset::Last},
+        {"bookmark not in view", &TTallyDataset::First, [](TTallyDataset& d) { d.GotoBookmark(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,16 +350,15 @@
         };
         t->SetIndexFieldNames("F");
         EXPECT_EQ(order(), "N N -1 1 2 3 ");
-        for (const char* v : {"-1", "1", "2", "3"}) {
-            ASSERT_TRUE(t->FindByFields("F", v, true)) << v;
-            EXPECT_EQ(t->FieldByName("F").AsString(), v);
-        }
+        auto expectNumbersFound = [&](const char* direction) {
+            SCOPED_TRACE(direction);
+            for (const char* v : {"-1", "1", "2", "3"})
+                ASSERT_NO_FATAL_FAILURE(ExpectFoundByText(*t, "F", v));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNumbersFound("ascending"));
         t->SetSortOptions(vsoDescendSort);
         EXPECT_EQ(order(), "3 2 1 -1 N N ");
-        for (const char* v : {"-1", "1", "2", "3"}) {
-            ASSERT_TRUE(t->FindByFields("F", v, true)) << v;
-            EXPECT_EQ(t->FieldByName("F").AsString(), v);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbersFound("descending"));
         t->SetIndexFieldNames("F;I");
         t->SetSortOptions(0);
         EXPECT_EQ(order(), "N N -1 1 2 3 ");
